The eight accessors for the invisible, constant, verify and preset flags of ZcDbAttributeDefinition exist only as macro expansions. Searching for the definition of setVerifiable or isPreset finds no function body, a debugger treats each generated pair as one source line, and no accessor can be given a rule of its own without leaving the pattern. Please rewrite this part as ordinary member functions that can be read and stepped through, while keeping the bit arithmetic in one place. Behaviour must not change: same open checks, same bit values, same eOk results, and setting one flag still leaves the others alone.

The flag accessors of ZcDbAttributeDefinition come from TQ_ATTDEF_FLAG, which takes a getter name, a setter name and a bit, and expands to two member functions. Four uses of the macro produce eight functions: isInvisible and setInvisible, isConstant and setConstant, isVerifiable and setVerifiable, isPreset and setPreset. The behaviour is correct. What I want to fix is the form, because the source contains no definition that carries any of these names in the usual way.

That has practical costs. A search for ZcDbAttributeDefinition::setVerifiable finds nothing here, since the macro body only says ZcDbAttributeDefinition::setter. All the statements of an expanded pair belong to the line of the macro use, so a breakpoint cannot separate the open check from the assignment, or easily the getter from the setter. The backslash-continued block is also awkward to change, because every line has to be kept in alignment and an error inside it is reported at the place of use.

There is also a design limit. The macro forces all four flags to behave alike. If one flag ever needs a rule of its own, for instance a setter that refuses some combination, the author must either pull that flag out of the macro or add a parameter to it. Ordinary functions make such a change local to one body. I am not adding any such rule now, because nothing in the present code asks for one.

The part of the macro worth keeping is that the bit arithmetic is written once. The setter combines a conditional, an OR, an AND with a complement, and a cast back to std::int16_t, and four handwritten copies of that would be worse than the macro. I therefore put the arithmetic into two small functions in the anonymous namespace, next to the bit constants. hasFlag tests a bit in a flags value, and withFlag returns the flags value with one bit set or cleared. Each setter then reads as an open check, an assignment and a return.

A member function template over the bit would be another way to share the code, but it would have to be declared in the class, and the class declaration does not need to change for an internal tidy-up. Free functions that take the flags by value avoid this. They never touch the object, so they need no access to the private m_flags, and the accessors remain the ones that call assertReadEnabled and assertWriteEnabled. That keeps the open checks visible in each accessor instead of hiding them in a helper.

I also give the enum a name, DefFlag, and use it as the parameter type of both helpers. The four constants keep their names and their values 1, 2, 4 and 8. With a named type, a bare integer such as 3 does not convert implicitly to the flag parameter, so a call has to use one of the constants. The enum stays unscoped with std::int16_t underneath, so the operators still promote both operands to int exactly as they do in the macro, and the cast back to std::int16_t is still required.

Take an object whose m_flags is 6, meaning constant and verify. Today setVerifiable(false) computes 6 & ~4 and stores 2, so isVerifiable then answers false and isConstant still answers true. With the new code, withFlag(6, kDefVerify, false) evaluates the same expression and returns 2, and the setter stores it. Calling setInvisible(true) on that result gives 2 | 1, which is 3, in both forms.

Bits outside the four named ones deserve a look too, since a flags value could hold one. If m_flags is 20, which is 16 plus verify, clearing verify gives 16 under the macro and 16 under withFlag, because both only mask out the requested bit. I deliberately do not mask the value to the four known bits. That would be a change in what the object holds, and this work should not alter any value that ends up in a drawing.

The order inside each accessor matters as well. The macro calls assertReadEnabled before it looks at m_flags and assertWriteEnabled before it computes the new value, and the written-out functions do the same. assertWriteEnabled is also the point where the host records the undo pre-image and tells reactors about the coming change, so it has to run before the assignment. Setting a flag to the value it already has still goes through that check and still returns Zcad::eOk. I leave that alone, since skipping it would change what reactors hear.

The main risk of writing the functions out is a mismatched constant. The macro guarantees that a getter and its setter use the same bit, whereas a slip in a handwritten pair could make setPreset write the verify bit. A test should therefore turn on each flag alone and check all four getters, then start with all four on and turn each one off alone. That catches a wrong constant in either half of a pair, as well as any disturbance of the neighbouring bits. A further check that each setter answers eOk covers the return value.

Two comments need attention. The opening comment says that the flag accessors are generated from one macro, which stops being true, so it has to describe the shared helpers instead. The worked example of clearing verify in flags of 6 is still useful, and it belongs with withFlag, where the arithmetic now lives. The advice in the opening comment about ZcDbAttribute::setAttributeFromBlock still holds, because that function reads the definition through its public getters, and their names and signatures do not change.

@@ -1,6 +1,6 @@
 /*
  * Adds a tag, a prompt and four independent flags to a database text that lives in a block. The
- * flag accessors are generated from one macro over a shared bit field, and the tag, prompt and
+ * flag accessors share two bit helpers over one bit field, and the tag, prompt and
  * flags are filed after the text's fields in a fixed order. ZcDbAttribute::setAttributeFromBlock
  * reads the definition through its public getters, so a property added here reaches attributes
  * only when it is copied there too.
@@ -17,7 +17,21 @@
 ZCRX_REGISTER_HOST_CLASS(ZcDbAttributeDefinition);
 
 namespace {
-enum : std::int16_t { kDefInvisible = 1, kDefConstant = 2, kDefVerify = 4, kDefPreset = 8 };
+enum DefFlag : std::int16_t {
+    kDefInvisible = 1,
+    kDefConstant = 2,
+    kDefVerify = 4,
+    kDefPreset = 8,
+};
+
+bool hasFlag(std::int16_t flags, DefFlag flag) {
+    return (flags & flag) != 0;
+}
+// The flags with one bit set or cleared and the other bits left alone: clearing verify (4) in
+// flags of 6 gives 6 & ~4 = 2, so constant stays set.
+std::int16_t withFlag(std::int16_t flags, DefFlag flag, bool on) {
+    return static_cast<std::int16_t>(on ? flags | flag : flags & ~flag);
+}
 }
 
 ZcDbAttributeDefinition::ZcDbAttributeDefinition() = default;
@@ -49,23 +63,43 @@
     return Zcad::eOk;
 }
 
-// Generates a getter and setter pair for one bit. The setter leaves the other bits alone: clearing
-// verify (4) in flags of 6 gives 6 & ~4 = 2, so constant stays set.
-#define TQ_ATTDEF_FLAG(getter, setter, bit)                                          \
-    bool ZcDbAttributeDefinition::getter() const {                                   \
-        assertReadEnabled();                                                         \
-        return (m_flags & bit) != 0;                                                 \
-    }                                                                                \
-    Zcad::ErrorStatus ZcDbAttributeDefinition::setter(bool value) {                  \
-        assertWriteEnabled();                                                        \
-        m_flags = static_cast<std::int16_t>(value ? m_flags | bit : m_flags & ~bit); \
-        return Zcad::eOk;                                                            \
-    }
-TQ_ATTDEF_FLAG(isInvisible, setInvisible, kDefInvisible)
-TQ_ATTDEF_FLAG(isConstant, setConstant, kDefConstant)
-TQ_ATTDEF_FLAG(isVerifiable, setVerifiable, kDefVerify)
-TQ_ATTDEF_FLAG(isPreset, setPreset, kDefPreset)
-#undef TQ_ATTDEF_FLAG
+// The flags. A getter and its setter must name the same bit.
+bool ZcDbAttributeDefinition::isInvisible() const {
+    assertReadEnabled();
+    return hasFlag(m_flags, kDefInvisible);
+}
+Zcad::ErrorStatus ZcDbAttributeDefinition::setInvisible(bool value) {
+    assertWriteEnabled();
+    m_flags = withFlag(m_flags, kDefInvisible, value);
+    return Zcad::eOk;
+}
+bool ZcDbAttributeDefinition::isConstant() const {
+    assertReadEnabled();
+    return hasFlag(m_flags, kDefConstant);
+}
+Zcad::ErrorStatus ZcDbAttributeDefinition::setConstant(bool value) {
+    assertWriteEnabled();
+    m_flags = withFlag(m_flags, kDefConstant, value);
+    return Zcad::eOk;
+}
+bool ZcDbAttributeDefinition::isVerifiable() const {
+    assertReadEnabled();
+    return hasFlag(m_flags, kDefVerify);
+}
+Zcad::ErrorStatus ZcDbAttributeDefinition::setVerifiable(bool value) {
+    assertWriteEnabled();
+    m_flags = withFlag(m_flags, kDefVerify, value);
+    return Zcad::eOk;
+}
+bool ZcDbAttributeDefinition::isPreset() const {
+    assertReadEnabled();
+    return hasFlag(m_flags, kDefPreset);
+}
+Zcad::ErrorStatus ZcDbAttributeDefinition::setPreset(bool value) {
+    assertWriteEnabled();
+    m_flags = withFlag(m_flags, kDefPreset, value);
+    return Zcad::eOk;
+}
 
 Zcad::ErrorStatus ZcDbAttributeDefinition::dwgOutFields(ZcDbDwgFiler* filer) const {
     assertReadEnabled();
